When a scene is closed, its components get OnDisable and OnDestroy. If one of those callbacks creates a new object at the root of the scene, such as debris or an effect, that object wakes up but is then freed without its own OnDisable and OnDestroy. Whatever its components release there is never released properly.

Root objects created during closing should get their last callbacks too, while the services still exist. Closing must still finish when each OnDestroy creates another object. In that case a warning should name the root objects left over.

The destructor makes one pass: it calls DestroyAll, then ProcessDestroyed, and afterwards ends the remaining routines and clears the containers. DestroyAll copies roots_ and destroys the objects in that copy, so it only reaches roots that exist when it starts. OnDisable and OnDestroy run later, inside ProcessDestroyed. A root object created by one of them is therefore missing from the copy, and nothing in the destructor goes back for it.

Such an object is not inert. Component documents that Awake runs inside Instantiate or AddComponent for an active object, so its components have already set themselves up by the time the pass ends. They may have registered with a service or taken something from one. The object then simply goes when the destructor clears objects_, and its components never hear OnDisable or OnDestroy. That breaks what the comment above the destructor promises, namely that those callbacks run while the services still exist.

Take a root Crate whose OnDestroy creates a root Debris, where Debris carries a component with its own OnDestroy. Today the single pass sends the callbacks to Crate, Debris wakes up in the middle of it, and then Debris is freed silently. With the pass repeated while roots_ is not empty, the first round deals with Crate, the second finds Debris and sends its callbacks, and the loop stops because no root is left. A scene whose callbacks create nothing at the root still gets exactly one round, so its closing sequence stays as it is.

I considered keeping new objects asleep during closing, since tearingDown_ is already set at that point. A component that never woke would owe no callbacks, which sounds tidy. However, code that creates an object often uses its components straight away and relies on what Awake prepared, so that would probably move the fault into the callback doing the creating. Repeating the normal path leaves creation alone and gives the new objects the same treatment as the old ones. I also want the repetition in the destructor and not in DestroyAll, because DestroyAll is public and only asks for destruction; the callbacks come later. A comment there should state that it covers only the present roots.

The loop needs a limit, because an OnDestroy that always creates a successor would otherwise keep the destructor running forever. I set MAX_TEARDOWN_ROUNDS to 8, which leaves ample room for a sensible chain of effects. For a root Spawner that recreates itself, the present code runs its OnDestroy once and drops the first successor. The new code runs OnDestroy eight times, once per round, and the eighth successor is left over. It is still freed with objects_, but without its last callbacks, and that deserves a message.

The message is a warning, because the scene does close and the leftover memory is released. A bare count would not help anyone find the component responsible, so the text lists root names. There may be many of them, so ListRoots spells out at most three and counts the rest: five leftovers named A to E read as "A, B, C and 2 more". These roots are still allocated when the message is built, so reading Name from them is fine. The numbers go in as strings, because I have not checked which argument types the formatter accepts.

The first round has to run unconditionally, which is why I use a do-while loop. Components destroyed individually may still be waiting for ProcessDestroyed, and the destructor should keep calling it at least once whatever roots_ holds. The services are released only at the very end, after all the rounds, so the later objects can still hand back what they took.

A test should close a scene in which one OnDestroy creates a root object with a recording component, and check that this component sees OnDisable and then OnDestroy, each once. A second test should use a component that always recreates its object, and check that the destructor returns and that a log sink receives one warning containing the object's name. A third should confirm that a chain ending within the limit produces no warning.

@@ -4,7 +4,8 @@
  * RefreshEnabled and are queued for Start. Destruction has two stages: Destroy kills the life
  * tokens at once, so handles read as none, and ProcessDestroyed later sends the last callbacks and
  * frees the memory. In between, the lists still hold pointers to dead but allocated components, so
- * the passes over them test Dead before calling.
+ * the passes over them test Dead before calling. Closing the scene repeats both stages, because
+ * the last callbacks may create root objects that need them too.
  */
 #include "engine/core/Scene.h"
 
@@ -20,6 +21,25 @@
 // Tolerance in seconds for accumulated times, so that rounding does not put off by a frame what is
 // due exactly now.
 constexpr double TIME_EPSILON = 1e-7;
+
+// Most rounds of destruction the destructor makes. One is enough unless the last callbacks create
+// objects; the limit stops a scene in which every OnDestroy creates another.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Most root names that one log message spells out.
+constexpr size_t MAX_LISTED_ROOTS = 3;
+
+// The names of the roots for a log message, such as "A, B, C and 2 more".
+std::string ListRoots(const std::vector<SceneObject*>& roots) {
+    std::string out;
+    const size_t shown = std::min(roots.size(), MAX_LISTED_ROOTS);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += roots[i]->Name();
+    }
+    if (roots.size() > shown) out += " and " + std::to_string(roots.size() - shown) + " more";
+    return out;
+}
 }
 
 // One started routine, holding its coroutine frame until Kill or RunRoutines destroys it. owner
@@ -52,11 +72,22 @@
 Scene::Scene(uint64_t seed) : random_(seed) {}
 
 // Objects go through the normal destroy path first, so OnDisable and OnDestroy run while the
-// services still exist.
+// services still exist. Those callbacks may create root objects, which wake up and then owe the
+// same callbacks, so the path is repeated until no root is left or the limit is reached.
 Scene::~Scene() {
     tearingDown_ = true;
-    DestroyAll();
-    ProcessDestroyed();
+    int rounds = 0;
+    // The first round is unconditional, as single components may be pending without any root.
+    do {
+        DestroyAll();
+        ProcessDestroyed();
+        ++rounds;
+    } while (!roots_.empty() && rounds < MAX_TEARDOWN_ROUNDS);
+    // What is left is freed below with objects_, but without its last callbacks.
+    if (!roots_.empty()) {
+        Log::Warning("scene closed after {} rounds, but OnDisable or OnDestroy kept creating objects: {}",
+                     std::to_string(rounds), ListRoots(roots_));
+    }
     for (auto& r : routines_)
         if (!r->dead && r->handle) r->handle.destroy();
     routines_.clear();
@@ -380,6 +411,8 @@
     pendingComponentDestroy_.push_back(&c);
 }
 
+// Covers the roots present now. Root objects that the last callbacks create later live on; only
+// the destructor comes back for them.
 void Scene::DestroyAll() {
     auto roots = roots_;
     for (SceneObject* r : roots) Destroy(*r);
